`CGRectContainsRect` can say that a rectangle does not contain itself, or a smaller rectangle well inside it, when the coordinates are ordinary fractions. A rectangle at x 0.1 with width 0.2 is one example. `CGRectUnion` and `CGRectIntersection` have the same weakness: when one rectangle covers the other, the result can come back with a slightly different width or height from the rectangle it should equal. Containment should follow the rectangles' edges, and a union or intersection with a covered rectangle should keep the exact size. Otherwise layout comparisons fail for no visible reason and repeated unions can drift.

`CGRectContainsRect` asks whether the union of the two rectangles equals the standardised outer one. That is right on paper, but `CGRectUnion` does not carry the outer size through. It computes `maxX` as origin plus width, then returns `maxX - minX` as the new width. In floating point those two steps do not always cancel, and the final equality is exact, so an error in the last bit turns a true answer into false.

Take a rectangle at x 0.1, y 0, width 0.2, height 1, and test it against itself. The right edge is 0.1 + 0.2, which in doubles is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The union is therefore wider than the outer rectangle, and containment is false. An inner rectangle at x 0.15 with width 0.1 and the same vertical extent fails in the same way, although it ends near 0.25. Intersecting the 0.1 rectangle with one that runs from x 0 to 1 also returns width 0.20000000000000004, because `CGRectIntersection` rebuilds its size with the same subtraction.

Changing the containment test alone would cure the wrong boolean but leave the altered sizes. That matters because `CALayer` accumulates its pending damage through `CGRectUnion`, and `TKImageView` clips pixel rectangles with `CGRectIntersection`. A rectangle that adds nothing should not change the accumulated one, even by a bit. A tolerance in the comparison is another option, but I would have to pick a number that suits both tiny and huge coordinates, and it would accept rectangles that really do stick out. Comparing edges needs no such number.

So I treat each axis as a `Span`, a start and a length whose end is their sum. `covers` compares starts and ends inclusively, so a span always covers itself as long as its values are ordinary numbers. `joined` returns the covering span untouched, and `shared` returns the covered one. Only when neither span covers the other do they fall back to the subtraction used today. In the example both the union with itself and the intersection with the wider rectangle now have width 0.2, and both containment tests are true.

Working per axis is better than checking whole rectangles first. One rectangle may cover the other horizontally while the two merely overlap vertically, and then the width is still kept exactly. Where spans partly overlap, the length has to come from two different rectangles, so the subtraction stays. For x 0 with width 10 and x 5 with width 10, the union is still 0 to 15 and the intersection is still 5 to 10.

The null result of an intersection must not move. Today it depends on `maxX < minX`; now it depends on a negative length. Spans that do not meet never cover each other, so they reach the subtraction, and end minus start is negative exactly when the end is smaller. Spans that touch at one edge give zero, so the result still has zero width or height and is not null. The null guards stay ahead of the span work in all three functions, and standardising still comes first, since `covers` relies on lengths that are not negative.

One further difference appears at extreme scales. At x 1e17 a width of 1 is too small to move the right edge, so an intersection with a covering rectangle gives width 0 today and will give width 1. I think keeping the given size is right, though the overlap test, which is built on intersection, will then probably count such a rectangle as overlapping. If two spans have equal rounded edges but different lengths, `joined` keeps the first argument's length and `shared` the second's.

Tests should pin the 0.1 and 0.2 rectangle against itself and against the inner one, on both axes, with exact equality for the union and the intersection. They should also check that an inner rectangle past the right edge is still rejected, that a negative-size rectangle contains its standardised form, and that touching and separate rectangles still give a zero-width and a null intersection.

@@ -2,9 +2,9 @@
  * Rectangle arithmetic and the text forms of points, sizes, rectangles and insets, as free
  * functions that take their values by copy and share no state. Most of the arithmetic first brings
  * a negative size to its positive form, after setting aside the null rectangle, whose infinite
- * origin cannot be calculated with. Overlap and containment tests are built on intersection and
- * union. The text functions rest on two helpers, one that prints a number and one that scans a
- * string for several.
+ * origin cannot be calculated with. Union, intersection and containment compare edges one axis at
+ * a time, and the overlap test is built on intersection. The text functions rest on two helpers,
+ * one that prints a number and one that scans a string for several.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -69,28 +69,57 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+// One axis of a standardised rectangle, so the length is never negative.
+struct Span {
+    CGFloat start, length;
+    CGFloat end() const { return start + length; }
+};
+
+Span horizontal(CGRect r) { return {r.origin.x, r.size.width}; }
+Span vertical(CGRect r) { return {r.origin.y, r.size.height}; }
+
+// Equal edges count as covered, so a span covers itself.
+bool covers(Span outer, Span inner) { return inner.start >= outer.start && inner.end() <= outer.end(); }
+
+// Taking a length back from two edges can round: 0.1 + 0.2 - 0.1 is not 0.2. So when one span
+// covers the other, the answer is one of the two and is returned with its own length.
+Span joined(Span a, Span b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    CGFloat start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The length is negative when the spans do not meet.
+Span shared(Span a, Span b) {
+    if (covers(a, b)) return b;
+    if (covers(b, a)) return a;
+    CGFloat start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+}  // namespace
+
 CGRect CGRectUnion(CGRect a, CGRect b) {
-    // A null rectangle adds nothing, and its infinite origin would spoil the maximum below. A
+    // A null rectangle adds nothing, and its infinite origin would spoil the spans below. A
     // zero-size rectangle with a finite origin still stretches the union.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat minX = std::min(a.origin.x, b.origin.x), minY = std::min(a.origin.y, b.origin.y);
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    Span x = joined(horizontal(a), horizontal(b)), y = joined(vertical(a), vertical(b));
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat minX = std::max(a.origin.x, b.origin.x), minY = std::max(a.origin.y, b.origin.y);
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    Span x = shared(horizontal(a), horizontal(b)), y = shared(vertical(a), vertical(b));
     // The comparison is strict, so rectangles that share just an edge give a result of zero width
     // or height, not null.
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -107,8 +136,10 @@
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    // The inner rectangle is contained when adding it leaves the outer one unchanged.
-    return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
+    // The edges are compared directly; a size worked out again from them could differ by rounding.
+    return covers(horizontal(outer), horizontal(inner)) && covers(vertical(outer), vertical(inner));
 }
 
 void CGRectDivide(CGRect r, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
